The probe used by the EventSocket tests always waits without limit and does not record the OnTimeout hook, so the worker's idle timeout goes untested. Let a test choose a finite wait and see the timeout in the log. Cover a connected, idle socket: the timeout is reported on the worker, a later byte still arrives as a read, and Stop still closes the socket. Probes created without a wait must behave as before.

EventSocket takes a waitTimeoutMs argument in its constructor, with Event::Infinite as the default, and it calls the virtual OnTimeout when the worker has slept that long. ProbeSocket offers no way to pass that argument, because it declares a destructor but no constructor of its own. Every `ProbeSocket probe;` therefore gets the infinite wait. The probe has no OnTimeout override either, so even a finite wait would leave no trace in the log. Together these two gaps mean that a broken idle timeout would go unnoticed here.

I want ProbeSocket to accept the wait at construction and pass it on to the base, keeping Event::Infinite as the default so that existing declarations compile and wait as they do now. EventSocket also has a protected SetWaitTimeout, which I could expose instead. However, it only takes effect at the worker's next wait, so a call made after Open could leave the worker asleep in an infinite wait. Passing the value before the worker exists avoids that. The hook itself can log a plain "timeout" through Add, as OnRead does with its own entry, which also gives it the same check that it runs on the worker thread.

With `ProbeSocket probe;` the wait is infinite both now and afterwards, so no "timeout" entry can appear and tests that compare a whole log keep their expected sequences. `ProbeSocket probe(20)` does not compile today. With the new constructor, the worker wakes after 20 ms without activity and the log gains a "timeout" entry. A possible log for the new test is "connect 0", "timeout", "read 0", "closed", with further "timeout" entries wherever the machine is slow.

That variability decides how the test has to check the log. The worker starts in Open, before the connection attempt, so a timeout may be logged ahead of "connect 0". Looking for "timeout" anywhere in the log would then prove nothing about the connected socket. Instead, I first wait for "connect 0" and then wait until the newest entry is "timeout", which can only hold if the timeout came after the connect. Comparing the whole log would be fragile, because the number of timeouts depends on scheduling. I also avoid any upper bound on elapsed time.

A timeout should be a notification and not an end to the worker's loop, so the test must go on after it. The socket should still be open, and one byte written by the peer should produce "read 0". After Stop, "closed" should appear and remain the last entry, since a timeout reported after the close would mean that the loop had outlived its socket. Finally, hookOffWorker must still be false, which covers the timeout hook along with the others. The implementation of the loop is probably a plain repeat around poll(), which is what the header's description of the next wait suggests, and the test relies on that repetition.

@@ -28,6 +28,9 @@
 // Records every hook with the thread it ran on; OnConnect can be held on a gate.
 class ProbeSocket : public EventSocket {
 public:
+    // By default the worker sleeps without limit; a test that wants OnTimeout passes a finite wait.
+    explicit ProbeSocket(uint32_t waitTimeoutMs = Event::Infinite) : EventSocket(waitTimeoutMs) {}
+
     // The worker is ended here in the derived destructor because ProbeSocket's log, mutex and gate
     // are destroyed before EventSocket's own destructor runs, and the hooks touch all of them.
     ~ProbeSocket() override { EndWorker(); }
@@ -83,6 +86,8 @@
         gate.Wait();
     }
     void OnRead(int error) override { Add("read " + std::to_string(error)); }
+    // Appears only in the log of a probe with a finite wait, once for each wait that runs out.
+    void OnTimeout() override { Add("timeout"); }
     // The tests expect "close N" to be followed by Close's own "closed" entry, and that follows
     // from the call on to the base class.
     void OnClose(int error) override
@@ -332,6 +337,28 @@
     close(other);
 }
 
+// A wait that runs out is reported on the worker and does not end it: a byte that arrives later is
+// still dispatched, and Stop still closes the socket.
+TEST(EventSocket, IdleWaitReportsTimeoutAndKeepsServingTheSocket)
+{
+    ProbeSocket probe(20);
+    Connection c(probe);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Logged("connect 0"); }));
+    // A slow start may log a timeout before the connect, so the newest entry is checked: it can
+    // only be a timeout of the connected socket.
+    ASSERT_TRUE(WaitUntil([&] { return probe.Log().back() == "timeout"; }));
+    EXPECT_TRUE(probe.IsOpen());
+
+    ASSERT_EQ(write(c.peer, "x", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Logged("read 0"); }));
+
+    // The number of timeouts depends on scheduling, so only the end of the log is compared.
+    probe.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Logged("closed"); }));
+    EXPECT_EQ(probe.Log().back(), "closed");
+    EXPECT_FALSE(probe.hookOffWorker);
+}
+
 // Thread entry that blocks until the Event passed as its parameter is set, then returns 0.
 uint32_t WaitForEvent(void* parameter)
 {
